The LiveAgent tests have no case for an agent whose onSynced handler refuses the bridge, and the fixture's start always brings up an agent that connects. Cover that refusal: the kernel is read, the bridge stays untouched, and a later ordinary start still connects.

LiveAgent promises that onSynced is called once the links, rules and routes of the kernel have been read, and that the bridge is left alone if the handler returns false. The fixture's start has no way to ask for this. It calls make, which registers only an onReady handler in the lines just above, and then waits 0.2 s for links, bridge and routes to settle. If the false answer were ignored, the agent would open a connection and take over tables that its owner wanted left as they are.

I give start a second parameter, withBridge, which defaults to true. When it is false, start registers a handler that returns false between make and the wait. That order matters, because the handler has to be in place before the loop turns. I don't register a handler in make that returns true by default, since ordinary starts would then no longer run without one. Existing calls such as start() or start(text) keep their meaning.

With the kernel holding route 1 from rtr1 to rtr2, start() today connects within the wait and puts the route on the bridge. With start("", false), peer_.connections should stay 0, ready_ should stay 0, hasSwitch() should be false, and both the recorded writes and the CPU port changes should be empty. These checks would also pass for an agent that did nothing at all. The test therefore first requires that the monitor knows rtr2 and that the fake kernel was asked for table 253.

The same test then kills this agent and starts another with the default. One connection, one ready call and the forwarding line "1: rtr1 > rtr2" show that the setup does lead to a bridge when nobody refuses it, and that the refusal doesn't outlast its agent. I leave out kernel changes after the refusal, and also end() in that state, because the comment on onSynced says nothing about either.

@@ -117,8 +117,10 @@
                      });
       agent_->onReady([this] { ++ready_; });
    }
-   void start(std::string const& more = "") {
+   // Without `withBridge` the agent reads the kernel, and is then told to leave the bridge alone.
+   void start(std::string const& more = "", bool withBridge = true) {
       make(more);
+      if (!withBridge) agent_->onSynced([] { return false; });
       // 0.2 s is enough for links, bridge and routes to settle.
       wait(0.2);
    }
@@ -302,6 +304,26 @@
    kernel_.routeIs(key(7), to({2}));
    wait(0.2);
    EXPECT_TRUE(programmed);
+}
+
+TEST_F(LiveAgentOnFakes, LeavesTheBridgeAloneIfToldSo) {
+   kernel_.routes = {{key(1), to({2})}};
+   start("", false);
+   // The kernel has been read, and nothing has gone to the bridge.
+   EXPECT_NE(agent_->monitor().link("rtr2"), nullptr);
+   EXPECT_TRUE(isIn("dump routes 253", kernel_.requests));
+   EXPECT_EQ(peer_.connections, 0u);
+   EXPECT_FALSE(agent_->isConnected());
+   EXPECT_FALSE(agent_->hasSwitch());
+   EXPECT_EQ(ready_, 0u);
+   EXPECT_EQ(writes(), Lines());
+   EXPECT_EQ(enabled(), Lines());
+   // The next agent is not told so, and connects.
+   kill();
+   start();
+   EXPECT_EQ(peer_.connections, 1u);
+   EXPECT_EQ(ready_, 1u);
+   EXPECT_EQ(forwarding(), (Lines{"1: rtr1 > rtr2"}));
 }
 
 TEST_F(LiveAgentOnFakes, AdoptsTheTablesOfAKilledAgent) {
